The axis and title tests can pass on output that GetAxis or ParseTitle never wrote, because leftover memory may match the expected value. A wrong tick count also makes the axis helper read outside its array. Such faults should show as clear test failures.

`Ticks` sets `axis.nCount` to -1 before it calls `GetAxis`, presumably so that an untouched count stands out. It then builds the vector from `axis.dValues` to `axis.dValues + axis.nCount` without looking at the count. With -1 the end lies before the beginning, which is undefined behaviour rather than a readable failure. `dValues` itself is never initialised, so if `GetAxis` counted a tick that it had not stored, the helper would read an indeterminate value, possibly the right one left on the stack by an earlier call.

The title loop has the same weakness. `first` and `second` are declared without contents in each iteration, and they probably occupy the same stack space every time. The title "abcdef" expects an empty second line, and so does the empty title after it. If `ParseTitle` left `second` alone for the empty title, the old terminator would probably still be there and `EXPECT_STREQ` would pass. With a visible text in `second` beforehand, the same fault compares "(second unwritten)" with "" and fails. Both texts are longer than any line these cases expect, so a missing terminator shows as well.

For the ticks I fill `dValues` with NaN, because zero is itself a plausible tick, while NaN equals nothing and fails both an exact and a near comparison. For the count I accept 0 to 5, since `numeric.h` promises at most five ticks although the array holds ten. A count of -1 or 11 then reports the range and the count, and the helper returns an empty vector. Since `ADD_FAILURE` has already failed the test, a caller that expects no ticks cannot hide the fault. An `ASSERT_` macro does not fit here, because it cannot be used in a function that returns a value.

Valid results are copied exactly as before: a count of 3 still gives the first three values. The expectations stay as they are, and the library needs no change, because these checks only ask for what its header already documents.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The ticks GetAxis writes for a range. A value it counts but does not write reads as NaN, which
+// equals no expected tick; a count outside the documented 0 to 5 fails the test here, before the
+// array is read by it.
 std::vector<double> Ticks(double lo, double hi) {
   AxisStruct axis;
   axis.nCount = -1;
+  for (double& value : axis.dValues) value = std::nan("");
   GetAxis(lo, hi, axis);
+  if (axis.nCount < 0 || axis.nCount > 5) {
+    ADD_FAILURE() << "GetAxis(" << lo << ", " << hi << ") gives the count " << axis.nCount;
+    return {};
+  }
   return std::vector<double>(axis.dValues, axis.dValues + axis.nCount);
 }
 
@@ -60,7 +68,10 @@
                {"abcdef", "abcdef", ""},          {"", "", ""},
                {"a bc d", "a", "bc d"},           {"ab\tcd", "ab\tcd", ""}};  // a tab is no break
   for (const auto& c : cases) {
-    char first[64], second[64];
+    // Filled anew for each title, so that a line left unwritten or without its NUL does not pass
+    // on what the title before it left there.
+    char first[64] = "(first unwritten)";
+    char second[64] = "(second unwritten)";
     ParseTitle(c.title, first, second);
     EXPECT_STREQ(first, c.first) << c.title;
     EXPECT_STREQ(second, c.second) << c.title;
